The setup tests check that bad options are refused, but say little about what good ones do. Extend them so that the unit options (base, ack-delay, off, no-unit, silent-after) and well-formed fault specifications are shown to reach the unit. Keys and measured bytes defined in a profile should be shown to work after loading. An explicit save on a live link should be checked too, and a model whose profile was refused should leave no memory file. The main profile test should also verify the version, the permission entries and the rest of the measure's fields. Simulator behaviour stays as it is.

The main profile test parses a rich profile but reads back only part of it. It checks the unit's `count` and `busyReads`, the number of permission entries, and for the measure only `fromAddress`, `gain`, `settle` and `max`. A loader that swapped an entry's address and data, or dropped the measure's `offset` into the wrong field, could get past some of those checks.

Permissions are the clearest case. `EXPECT_EQ(cam.permissions().size(), 2u)` holds for any two entries, whatever they contain. The profile in that test has `permission = 1:2A:5C` and `permission = 1:2B:00`, so the first entry should be page 1, address 0x2A, data 0x5C. If the parser produced address 0x5C and data 0x2A, the present line would still pass, while a check of the three fields fails at once.

The same test should also look at the version. The profile asks for `version = 1.50`, whereas `UnitConfig` defaults to "2.02", so comparing `config().version` with "1.50" separates a parsed value from an ignored line. For the measure I add `page`, `address`, `fromPage`, `offset` and `min`, which together with the four fields already there cover every member of `Measure`.

The larger need is the accepted side of the options. The setup header documents `base`, `ack-delay`, `off`, `no-unit` and `silent-after`, and each has an obvious place in `UnitConfig`. I want a test that starts from a profile with `base = 378` and `ack-delay = 6`, and then builds a second link from the same profile with options over it. The first link shows that the profile values arrive, and the second shows that the options win.

The base is worth checking through `portAt` as well as through the stored number, because `portAt` is what decides whether a unit appears on a port. With the profile alone, `portAt(0x378)` returns the unit and `portAt(0x278)` returns null. With `base=278` given as an option the two answers change places. This also pins the base as hexadecimal: read as decimal, 278 would be 0x116 and the expectation on the second link that `portAt(0x278)` returns the unit would fail.

Faults need the same treatment. A refused specification proves only that the parser can say no. For accepted ones I go through a small table and compare the single entry in `faults().list()` with the expected kind, frame and spot. For example, `send-nak@3:byte2` should give `SendNak`, frame 3, byte 2 and the low nibble, while `receive-nak:byte7.high` should give frame 0, which means every frame, and the high nibble of byte 7.

I build one link per fault specification instead of passing several fault options at once. Each case then stands alone, and its text can be attached to a failure. It also avoids relying on the order in which several faults would be stored, which is not the point of this test.

For profile keys, checking the parsed `Key` is not enough, because what matters to a user of the simulator is the byte that appears in memory. I define `PLAY` and `STOP` on the same address, 3:10, with pressed values 01 and 02 and a released value of FF. Pressing `PLAY` and then `STOP` should show 02, releasing `STOP` should bring back 01, and releasing `PLAY` should leave FF. The value FF is deliberate, since a blank byte is 00 and could hide a released value that was never written.

The bit keys share 3:11. `REC` drives bit 2 and `EJECT` drives bit 0 active low, so the byte starts at 01. Pressing `REC` gives 05, pressing `EJECT` as well gives 04, releasing `REC` gives 00, and releasing `EJECT` gives 01 again. Each step moves a single bit, so a key that overwrote the whole byte would be caught.

Measured bytes deserve a check beyond their initial value. With gain -0.5 and offset 100, a control byte of 0x20 gives 84, which is 0x54. Changing the control byte to 0x40 should leave 0x54 in place at first, because the profile asks for a settling time, and after `settle()` the byte should be 68, or 0x44. A control byte of 0xFF would give a negative result and is clipped to 0x20, and a control byte of 0x00 would give 100, or 0x64, and is clipped to 0x60. A second measure without any of the optional words should simply repeat the control byte, which pins the documented defaults.

I considered counting frames with `frameTick()` to pin the exact moment the new value shows. The documented count is relative to the frame that changed the control byte, and a direct `setByte` in a test is not part of a frame. Whether the first tick then counts would still have to be checked against the camcorder's code, so I use `settle()`, whose result is stated without ambiguity. Exact frame timing probably belongs with tests that drive the unit's registers.

The driver calls `save()` each time it closes, not only when the link ends. The new check therefore writes 9A to 1:FF, saves, reads the file, and then repeats this with 3C on the same live link. The second round matters, because it fails if a save happens only once or keeps an earlier snapshot of the memory.

For the models folder, the loop at the end checks the files of "A" and "b", the two camcorders that were brought up. It does not notice an extra file. Selecting `broken` fails, so no camcorder exists for it, and I add an expectation that `broken.dat` is absent from the output folder.

Several of these tests need a link made from profile text, so I add one fixture helper, `fromProfile`, which writes the text, puts the `profile` option first and reports the error if no link results. It cannot stop the calling test by itself, so each caller still uses `ASSERT_TRUE` on the link before dereferencing it. The tests that expect a particular error text have no use for it, and no production code has to change for any of this.

@@ -30,6 +30,16 @@
         // complete before its path is returned.
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+    // A link from a profile of this text, the options applied over it. A failure is reported here;
+    // the caller still has to stop on a null link.
+    std::unique_ptr<SimulatedLink> fromProfile(const std::string& text, std::vector<Option> options = {})
+    {
+        options.insert(options.begin(), {"profile", write("profile.ini", text).string()});
+        std::string error;
+        auto link = makeSimulatedLink(options, &error);
+        EXPECT_TRUE(link) << error;
+        return link;
     }
     std::filesystem::path dir_;
 };
@@ -57,6 +67,7 @@
     auto link = makeSimulatedLink({{"profile", profile.string()}, {"busy", "1"}}, &error);
     ASSERT_TRUE(link) << error;
     const Unit& u = link->unit();
+    EXPECT_EQ(u.config().version, "1.50");
     EXPECT_EQ(u.config().count, 7);
     EXPECT_EQ(u.config().busyReads, 1);  // options override the profile
     const Camcorder& cam = u.camcorder();
@@ -66,7 +77,11 @@
     // 2:12 is not in the memory file, so it takes the profile's fill value 0x11.
     EXPECT_EQ(cam.byte(2, 0x12), 0x11);
     EXPECT_EQ(cam.sensorMode(), 3);
-    EXPECT_EQ(cam.permissions().size(), 2u);
+    ASSERT_EQ(cam.permissions().size(), 2u);
+    EXPECT_EQ(cam.permissions()[0].page, 1);
+    EXPECT_EQ(cam.permissions()[0].address, 0x2A);
+    EXPECT_EQ(cam.permissions()[0].data, 0x5C);
+    EXPECT_EQ(cam.permissions()[1].address, 0x2B);
     EXPECT_EQ(cam.status(3), (Record{1, 2, 3, 4}));
     // Defining PLAY writes its released value 0x00 to 3:10.
     EXPECT_EQ(cam.byte(3, 0x10), 0x00);
@@ -82,12 +97,122 @@
     EXPECT_EQ(cam.byte(2, 0xFF), 0x02);
     ASSERT_EQ(cam.measures().size(), 1u);
     const Measure& m = cam.measures()[0];
+    EXPECT_EQ(m.page, 2);
+    EXPECT_EQ(m.address, 0x80);
+    EXPECT_EQ(m.fromPage, 2);
     EXPECT_EQ(m.fromAddress, 0x81);
     EXPECT_EQ(m.gain, -0.5);
+    EXPECT_EQ(m.offset, 100.0);
+    EXPECT_EQ(m.min, 0x20);
     EXPECT_EQ(m.settle, 4);
     EXPECT_EQ(m.max, 0x60);
     // Settled from the start on the control byte as the profile left it: 100 - 0x20 / 2 = 84 (54).
     EXPECT_EQ(cam.byte(2, 0x80), 0x54);
+}
+
+TEST_F(SimSetup, UnitOptionsGoOverTheProfile)
+{
+    // base is hexadecimal in the profile and in the option.
+    const std::string profile = "[unit]\nbase = 378\nack-delay = 6\n";
+    auto plain = fromProfile(profile);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->unit().config().ackDelay, 6);
+    EXPECT_TRUE(plain->unit().config().present);
+    EXPECT_TRUE(plain->unit().config().camcorderOn);
+    EXPECT_FALSE(plain->unit().config().silentAfter.has_value());
+    EXPECT_EQ(plain->portAt(0x378), &plain->unit());
+    EXPECT_EQ(plain->portAt(0x278), nullptr);
+
+    auto link = fromProfile(
+        profile, {{"base", "278"}, {"ack-delay", "3"}, {"off", ""}, {"no-unit", ""}, {"silent-after", "5"}});
+    ASSERT_TRUE(link);
+    const UnitConfig& config = link->unit().config();
+    EXPECT_EQ(config.ackDelay, 3);
+    EXPECT_FALSE(config.present);
+    EXPECT_FALSE(config.camcorderOn);
+    ASSERT_TRUE(config.silentAfter.has_value());
+    EXPECT_EQ(*config.silentAfter, 5u);
+    EXPECT_EQ(link->portAt(0x278), &link->unit());
+    EXPECT_EQ(link->portAt(0x378), nullptr);
+}
+
+TEST_F(SimSetup, FaultOptionsReachTheUnit)
+{
+    struct Case {
+        const char* text;
+        FaultKind kind;
+        std::uint64_t frame;  // 0 = every frame
+        FaultSpot spot;       // byte, high nibble, parameter
+    };
+    const Case cases[] = {
+        {"not-ready", FaultKind::NotReady, 0, {}},
+        {"wrong-data@4", FaultKind::WrongData, 4, {}},
+        {"send-nak@3:byte2", FaultKind::SendNak, 3, {2, false, false}},
+        {"receive-nak:byte7.high", FaultKind::ReceiveNak, 0, {7, true, false}},
+        {"code-nak:code", FaultKind::CodeNak, 0, {}},
+        {"code-nak@2:param", FaultKind::CodeNak, 2, {0, false, true}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto link = makeSimulatedLink({{"fault", c.text}}, &error);
+        ASSERT_TRUE(link) << error;
+        const std::vector<Fault>& faults = link->unit().faults().list();
+        ASSERT_EQ(faults.size(), 1u) << c.text;
+        EXPECT_EQ(faults[0].kind, c.kind) << c.text;
+        EXPECT_EQ(faults[0].frame, c.frame) << c.text;
+        EXPECT_EQ(faults[0].spot, c.spot) << c.text;
+    }
+}
+
+TEST_F(SimSetup, ProfileKeysDriveTheirBytes)
+{
+    auto link = fromProfile("[camcorder]\nkey.PLAY = 3:10:01:FF\nkey.STOP = 3:10:02:FF\n"
+                            "key.REC = 3:11 bit 2\nkey.EJECT = 3:11 bit 0 low\n");
+    ASSERT_TRUE(link);
+    Camcorder& cam = link->unit().camcorder();
+    // Value keys of one address: the latest pressed shows, the released value when none is.
+    EXPECT_EQ(cam.byte(3, 0x10), 0xFF);
+    cam.pressKey("PLAY");
+    EXPECT_EQ(cam.byte(3, 0x10), 0x01);
+    cam.pressKey("STOP");
+    EXPECT_EQ(cam.byte(3, 0x10), 0x02);
+    cam.releaseKey("STOP");
+    EXPECT_TRUE(cam.keyPressed("PLAY"));
+    EXPECT_EQ(cam.byte(3, 0x10), 0x01);
+    cam.releaseKey("PLAY");
+    EXPECT_EQ(cam.byte(3, 0x10), 0xFF);
+    // Bit keys of one address: each moves its own bit, EJECT (active low) the other way round.
+    EXPECT_EQ(cam.byte(3, 0x11), 0x01);
+    cam.pressKey("REC");
+    EXPECT_EQ(cam.byte(3, 0x11), 0x05);
+    cam.pressKey("EJECT");
+    EXPECT_EQ(cam.byte(3, 0x11), 0x04);
+    cam.releaseKey("REC");
+    EXPECT_EQ(cam.byte(3, 0x11), 0x00);
+    cam.releaseKey("EJECT");
+    EXPECT_EQ(cam.byte(3, 0x11), 0x01);
+}
+
+TEST_F(SimSetup, ProfileMeasuresFollowTheirControlByte)
+{
+    // 2:90 has the defaults, so it repeats the control byte.
+    auto link = fromProfile("[camcorder]\nbytes = 2:81 20\nmeasure = 2:90 from 2:81\n"
+                            "measure = 2:80 from 2:81 gain -0.5 offset 100 min 20 max 60 settle 4\n");
+    ASSERT_TRUE(link);
+    Camcorder& cam = link->unit().camcorder();
+    EXPECT_EQ(cam.byte(2, 0x80), 0x54);
+    EXPECT_EQ(cam.byte(2, 0x90), 0x20);
+    cam.setByte(2, 0x81, 0x40);
+    EXPECT_EQ(cam.byte(2, 0x80), 0x54);  // not settled yet
+    cam.settle();
+    EXPECT_EQ(cam.byte(2, 0x80), 0x44);  // 100 - 0x40 / 2 = 68
+    EXPECT_EQ(cam.byte(2, 0x90), 0x40);
+    cam.setByte(2, 0x81, 0xFF);
+    cam.settle();
+    EXPECT_EQ(cam.byte(2, 0x80), 0x20);  // clipped to min
+    cam.setByte(2, 0x81, 0x00);
+    cam.settle();
+    EXPECT_EQ(cam.byte(2, 0x80), 0x60);  // clipped to max
 }
 
 TEST_F(SimSetup, BadProfilesAndOptionsSayWhere)
@@ -180,6 +305,22 @@
     EXPECT_EQ(again->unit().camcorder().byte(1, 0xFF), 0x9A);
 }
 
+TEST_F(SimSetup, MemoryIsSavedOnRequestWhileTheLinkLives)
+{
+    const std::filesystem::path out = dir_ / "out.dat";
+    std::string error;
+    auto link = makeSimulatedLink({{"save", out.string()}}, &error);
+    ASSERT_TRUE(link) << error;
+    // Every save writes the memory as it stands then, not only the first one.
+    for (const auto& [value, text] : {std::pair{0x9A, "9A"}, std::pair{0x3C, "3C"}}) {
+        link->unit().camcorder().setByte(1, 0xFF, static_cast<std::uint8_t>(value));
+        ASSERT_TRUE(link->save(&error)) << error;
+        const auto parsed = formats::readAdjustmentData(out);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(parsed->image.entries[1][0xFF], text);
+    }
+}
+
 TEST_F(SimSetup, ModelsFolderKeepsACamcorderPerModel)
 {
     // The file extension is matched without regard to case, so b.INI counts as a profile.
@@ -240,6 +381,8 @@
         ASSERT_TRUE(parsed) << parsed.error().text;
         EXPECT_EQ(parsed->image.entries[0][0x11], at11) << name;
     }
+    // broken.ini never gave a camcorder, so there is no memory of it to keep.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "broken.dat"));
 }
 
 TEST_F(SimSetup, ModelsFolderRefusals)
